Instrument blocks written by other programs can hold bytes outside the ranges the instrument record documents, and they reach the model unchanged: a global volume of 200, an unknown new note action, a volume envelope node above 64. Old-format blocks also turn a very large fadeout into a small one or none, and read a duplicate note check byte of 2 or 3 as a different check. Such modules should still load, with amounts held to the nearest documented limit, unknown choices falling back to 0, and in-range values unchanged, so that they play sensibly.

The instrument record states a range for most of its fields: `nna` is 0 to 3, `dca` is 0 to 2, `globalVolume` is 0 to 128, `randomVolume` is a percentage, and so on. `ReadNewFormat` copies these bytes straight from the image with `image.U8`, so whatever the writing program left there ends up in the model. The one exception near these lines is `midiChannel`, where a value above 128 is read as 0.

That exception is the precedent for this work. A module should not be refused because one parameter byte is nonsense, but the byte should not be passed on as if it meant something either. The model is meant to be trusted once it is built, so the sequencer probably does not test these ranges again. The place to settle them is where the block is read.

The fields fall into two groups, and one rule does not suit both. Volume, random variation, separation and pan are amounts, so a value past the end is best read as the end itself. `nna`, `dct` and `dca` are choices, where the nearest number has no special claim: 7 is not "almost note fade". For those I fall back to 0, which is also the default of the record.

Two small readers express this. `ReadAmount` returns the smaller of the byte and a maximum, and `ReadSelector` returns the byte if it is at most the last known choice and 0 otherwise. With a global volume byte of 200, the present line stores 200; the new one stores 128. With a new note action byte of 7, the present line stores 7; the new one stores 0. A global volume of 128 and an action of 3 come through as they are.

The pitch-pan centre is a note number, so its limit is `kNoteLast`, which the model already defines as 119. I considered resetting a bad centre to 60, the default, but the field is a position on a scale and not a choice. Holding it to the top note keeps it on the side where the file put it, and it keeps the rule for amounts uniform.

The separation is signed, so it needs both ends held. The byte is converted to `int8_t` first, exactly as today, and only then limited to -32 and 32. A byte of 0x60 is 96 today and becomes 32, while a byte of 0x9C is -100 today and becomes -32. Limiting before the conversion would treat every negative separation as a large positive one, so the order matters.

The default pan packs two things into one byte: a position in the low seven bits, and bit 7, which says that the pan is not to be used. A plain minimum over the whole byte would destroy that bit, since 0xA0 would become 64 and switch the pan on. `ReadDefaultPan` therefore limits only the position and puts bit 7 back. A byte of 0xE4 becomes 0xC0, still unused, and 100 becomes 64. The value 100 does mean surround for a channel pan, but the instrument field documents only 0 to 64.

Envelope node values have the same weakness. `ReadEnvelope` converts each value byte to `int8_t` and stores it, and nothing afterwards looks at the result. The limits differ by envelope: volume nodes run from 0 to 64, and panning and pitch nodes from -32 to 32. So the range has to come from the caller, which knows which envelope it is reading. I pass it through `ReadEnvelope` to `SanitiseEnvelope`, which already repairs the count and the loops.

The values have to be limited over the whole `nodes` array and not just up to `nodeCount`. The replayer reads stored nodes whatever the count says, so stopping at the count would leave some out-of-range values in use. A volume node byte of 80 is stored as 80 today and becomes 64. A byte of 0xF0 is stored as -16 and becomes 0. In a panning envelope that same 0xF0 is a legitimate -16 and stays.

I leave the node ticks alone on purpose, even though they have a documented range too. If two late nodes were both held to the same last tick, the segment between them would have no length, and any interpolation between nodes would have to cope with that. A late tick only makes a long segment, so limiting ticks could do more harm than good.

The old format has an arithmetic fault of its own. The fadeout word is doubled and then cast to `uint16_t`, so any word above 32767 wraps. A word of 0x8000 doubles to 65536 and is stored as 0, which means that a note told to fade as fast as possible never fades. Taking the minimum of the doubled value and 0xFFFF gives 65535 instead. The product is computed as `int`, so it cannot overflow before the comparison.

I do not cut the old fadeout to 64, although the comment gives that as its range. Words between 65 and 32767 give a well-defined faster fade today, and modules may rely on it. Saturating the result changes only the words that wrap, which is the part that is plainly wrong.

The old duplicate note check is an on/off switch, and the existing comment says that on means "note". The code copies the byte, however, so 1 happens to give the right answer while 2 selects the sample check and 3 the instrument check. Mapping every nonzero byte to 1 makes the code do what its comment says. The old `nna` goes through the same `ReadSelector` as the new one, and the old volume nodes get the volume range through `SanitiseEnvelope`.

The loader calls `ParseInstrument` for each entry of the instrument table, and neither its signature nor its failures change. A test should load a new-format block with each field at its limit and just past it, check that bit 7 of the pan survives, and include a bad node past the node count. For the old format it should pin fadeout words of 64, 0x7FFF and 0x8000, giving 128, 65534 and 65535, and duplicate check bytes of 0, 1 and 3, giving 0, 1 and 1.

@@ -2,12 +2,56 @@
 // both read into the new-format record.
 
 #include "module_loader_internal.h"
+
+#include <algorithm>
 
 namespace audio::loader_detail {
 namespace {
 
 constexpr std::size_t kInstrumentBlockSize = 554;
 constexpr std::size_t kKeyboardOffset = 0x40;
+
+// The ranges the Instrument record documents. Files by other programs go
+// past them; such a byte is brought into range rather than refused.
+constexpr uint8_t kLastNna = 3;
+constexpr uint8_t kLastDct = 3;
+constexpr uint8_t kLastDca = 2;
+constexpr uint8_t kMaxGlobalVolume = 128;
+constexpr uint8_t kMaxRandomVolume = 100;
+constexpr uint8_t kMaxRandomPan = 64;
+constexpr int kMaxPanPosition = 64;
+constexpr int kPanNotUsed = 0x80;
+
+// Inclusive limits of a signed field.
+struct ValueRange {
+  int low;
+  int high;
+};
+constexpr ValueRange kSeparationRange{-32, 32};
+constexpr ValueRange kVolumeNodeRange{0, 64};
+constexpr ValueRange kSignedNodeRange{-32, 32};  // panning and pitch
+
+int8_t HoldTo(int8_t value, ValueRange range) {
+  return static_cast<int8_t>(std::clamp<int>(value, range.low, range.high));
+}
+
+// An amount: past its maximum it counts as the maximum.
+uint8_t ReadAmount(const ByteView& image, std::size_t offset, uint8_t maximum) {
+  return std::min(image.U8(offset), maximum);
+}
+
+// A choice: a byte past the last one names nothing and reads as 0.
+uint8_t ReadSelector(const ByteView& image, std::size_t offset, uint8_t last) {
+  const uint8_t selector = image.U8(offset);
+  return selector > last ? 0 : selector;
+}
+
+// Only the position is held to its range; bit 7 (do not use) is kept.
+uint8_t ReadDefaultPan(const ByteView& image, std::size_t offset) {
+  const uint8_t pan = image.U8(offset);
+  const int position = std::min(pan & 0x7F, kMaxPanPosition);
+  return static_cast<uint8_t>((pan & kPanNotUsed) | position);
+}
 
 void ReadKeyboard(const ByteView& image, std::size_t offset, Instrument& instrument) {
   for (std::size_t n = 0; n < kKeyboardNotes; ++n) {
@@ -21,7 +65,10 @@
 // Counts and loop points past the array would read past it in IT; here the
 // count is held to the array and a loop naming a point past it is turned
 // off. A loop end at or past the count never triggers, as in IT.
-void SanitiseEnvelope(Envelope& envelope) {
+// Node values are held to `values` over the whole array, because the nodes
+// past the count can be read too.
+void SanitiseEnvelope(Envelope& envelope, ValueRange values) {
+  for (EnvelopeNode& node : envelope.nodes) node.value = HoldTo(node.value, values);
   if (envelope.nodeCount > kMaxEnvelopeNodes) envelope.nodeCount = kMaxEnvelopeNodes;
   if (envelope.loopBegin >= kMaxEnvelopeNodes || envelope.loopEnd >= kMaxEnvelopeNodes) {
     envelope.flags &= static_cast<uint8_t>(~kEnvelopeLoop);
@@ -31,7 +78,7 @@
   }
 }
 
-Envelope ReadEnvelope(const ByteView& image, std::size_t offset) {
+Envelope ReadEnvelope(const ByteView& image, std::size_t offset, ValueRange values) {
   Envelope envelope;
   envelope.flags = image.U8(offset);
   envelope.nodeCount = image.U8(offset + 1);
@@ -43,7 +90,7 @@
     envelope.nodes[i].value = static_cast<int8_t>(image.U8(offset + 6 + 3 * i));
     envelope.nodes[i].tick = image.U16(offset + 7 + 3 * i);
   }
-  SanitiseEnvelope(envelope);
+  SanitiseEnvelope(envelope, values);
   return envelope;
 }
 
@@ -57,16 +104,16 @@
 }
 
 void ReadNewFormat(const ByteView& image, std::size_t offset, Instrument& instrument) {
-  instrument.nna = image.U8(offset + 0x11);
-  instrument.dct = image.U8(offset + 0x12);
-  instrument.dca = image.U8(offset + 0x13);
+  instrument.nna = ReadSelector(image, offset + 0x11, kLastNna);
+  instrument.dct = ReadSelector(image, offset + 0x12, kLastDct);
+  instrument.dca = ReadSelector(image, offset + 0x13, kLastDca);
   instrument.fadeOut = image.U16(offset + 0x14);
-  instrument.pps = static_cast<int8_t>(image.U8(offset + 0x16));
-  instrument.ppc = image.U8(offset + 0x17);
-  instrument.globalVolume = image.U8(offset + 0x18);
-  instrument.defaultPan = image.U8(offset + 0x19);
-  instrument.randomVolume = image.U8(offset + 0x1A);
-  instrument.randomPan = image.U8(offset + 0x1B);
+  instrument.pps = HoldTo(static_cast<int8_t>(image.U8(offset + 0x16)), kSeparationRange);
+  instrument.ppc = ReadAmount(image, offset + 0x17, kNoteLast);
+  instrument.globalVolume = ReadAmount(image, offset + 0x18, kMaxGlobalVolume);
+  instrument.defaultPan = ReadDefaultPan(image, offset + 0x19);
+  instrument.randomVolume = ReadAmount(image, offset + 0x1A, kMaxRandomVolume);
+  instrument.randomPan = ReadAmount(image, offset + 0x1B, kMaxRandomPan);
   instrument.filterCutoff = image.U8(offset + 0x3A);
   instrument.filterResonance = image.U8(offset + 0x3B);
   const uint8_t midiChannel = image.U8(offset + 0x3C);
@@ -74,9 +121,9 @@
   instrument.midiChannel = midiChannel > 128 ? 0 : midiChannel;
   instrument.midiProgram = image.U8(offset + 0x3D);
   instrument.midiBank = image.U16(offset + 0x3E);
-  instrument.volumeEnvelope = ReadEnvelope(image, offset + 0x130);
-  instrument.panningEnvelope = ReadEnvelope(image, offset + 0x182);
-  instrument.pitchEnvelope = ReadEnvelope(image, offset + 0x1D4);
+  instrument.volumeEnvelope = ReadEnvelope(image, offset + 0x130, kVolumeNodeRange);
+  instrument.panningEnvelope = ReadEnvelope(image, offset + 0x182, kSignedNodeRange);
+  instrument.pitchEnvelope = ReadEnvelope(image, offset + 0x1D4, kSignedNodeRange);
 }
 
 void ReadOldFormat(const ByteView& image, std::size_t offset, Instrument& instrument) {
@@ -86,10 +133,13 @@
   volume.loopEnd = image.U8(offset + 0x13);
   volume.sustainBegin = image.U8(offset + 0x14);
   volume.sustainEnd = image.U8(offset + 0x15);
-  // Old fadeout runs 0..64; the new scale is twice that.
-  instrument.fadeOut = static_cast<uint16_t>(image.U16(offset + 0x18) * 2);
-  instrument.nna = image.U8(offset + 0x1A);
-  instrument.dct = image.U8(offset + 0x1B);  // duplicate note check on = "note"
+  // Old fadeout runs 0..64; the new scale is twice that. A word too large to
+  // double stays at the top of the field: wrapped, it would fade slowly or
+  // not at all.
+  instrument.fadeOut = static_cast<uint16_t>(std::min(image.U16(offset + 0x18) * 2, 0xFFFF));
+  instrument.nna = ReadSelector(image, offset + 0x1A, kLastNna);
+  // The duplicate note check is a switch: any nonzero byte is on = "note".
+  instrument.dct = image.U8(offset + 0x1B) != 0 ? 1 : 0;
   instrument.dca = 0;
   // Node words: low byte tick, high byte value, 0xFFFF ends the list.
   volume.nodeCount = 0;
@@ -102,7 +152,7 @@
   }
   // An old instrument's list can end before its first node: no envelope.
   if (volume.nodeCount == 0) volume.flags &= static_cast<uint8_t>(~kEnvelopeEnabled);
-  SanitiseEnvelope(volume);
+  SanitiseEnvelope(volume, kVolumeNodeRange);
   instrument.pps = 0;
   instrument.ppc = 60;
   instrument.globalVolume = 128;
